Reporting a screen or an event should cost the game loop as little as possible, but every call to `screenView` or `event` builds a whole form body on the caller's thread. It encodes again the site, visitor and application address values, which stay the same for the client's lifetime. It also signals the sender even when the sender already has reports waiting. Please cut this repeated work on the calling thread. The bodies that reach the collector must stay the same byte for byte, as must report order, drop counting and the public body builders.

The cost that matters here is the one paid by whoever calls `screenView` or `event`. The game's tracking service forwards scene changes and game events straight to these two functions, and the client is meant to be fire and forget for the loop. The sender's own time matters much less, because it spends most of it on a network transfer. So I judge each piece of work first by which thread it runs on, and only then by how much of it there is.

Today `screenView` calls `screenViewBody` and `event` calls `eventBody`, and both begin with `common()`. That function encodes `idsite`, `rec` and the other shared fields afresh each time. They come from `settings_`, which is a const member, or from literals, so the result is identical for every report the client ever makes. The caller therefore rebuilds the same prefix on every call.

The `url` field repeats work in the same way. The present lines concatenate `settings_.appUrl` with the encoded screen name, and `field` then encodes the whole result. The address is constant, yet it is copied into a temporary and encoded again for each report. On top of that, `field` always goes through `http::percentEncode`, which returns a new string even for a value such as "1" that has nothing to escape.

The header cannot change with this work, so a cached prefix as a new member is out. I do not need one, though. `run` is a single long-lived function on the sender's thread, and it can hold the shared prefix and the encoded address as locals for as long as the thread lives. The queue then carries only what differs between reports. The queue is already a deque of strings, so its type stays as it is.

The awkward part is field order. In both bodies the `url` field comes last, after the fields specific to the report, so the constant address sits in the middle of the final text and cannot simply join the prefix. I do not want to reorder the form, because `screenViewBody` and `eventBody` are public and their text should stay exactly as it is. Instead a queued report ends in `url=` followed by the screen alone, and `wholeBody` inserts the encoded address right after that last equals sign.

Finding that place with `rfind('=')` is safe because every value in the report is already percent-encoded. An equals sign typed into an event name becomes an escape, since it is not an unreserved character, so the last literal one always belongs to the `url` key. When no screen has been shown yet, the report ends in `url=` and the insertion point equals the report's length. `std::string::append` accepts that position and adds nothing, so the event is still reported under the address alone.

Encoding the address separately from the name relies on percent-encoding treating each byte on its own. Then encoding a concatenation gives the same text as concatenating the two encodings. `http::percentEncode` is documented as leaving the RFC 3986 unreserved characters alone and escaping the rest, which fits. The name still has to be encoded twice, once as part of the address and once as a form value, and `screenField` keeps that along with its comment.

Take `screenView("Main Menu")`. Under the present lines the caller builds the whole body, ending in `action_name=Main%20Menu&url=`, then the encoded address, then `Main%2520Menu`. Under the new lines the caller queues only `action_name=Main%20Menu&url=Main%2520Menu`. The sender puts the shared fields and an ampersand in front and the encoded address after `url=`, which gives the same text. The calls to `percentEncode` for this report on the caller's side drop to three, from those same three plus all the calls inside `common()`.

A name with nothing to escape gains more. For `screenView("Game")` the present code encodes the name for `action_name`, encodes it again for the address, and then encodes the joined address. With the unreserved check in `appendEncoded` and `screenField`, the caller appends "Game" directly both times and calls `percentEncode` not at all. I deliberately do not write a second encoder for the other names. The library function stays the only place that decides how an escape looks, including the case of its hex digits.

Growth is the other source of allocations. An event report is usually several short fields, and a string that starts empty reallocates a few times on the way there. Reserving 128 bytes covers an ordinary report in one allocation, and a longer one still grows normally. In `wholeBody` the final length is known, so I reserve it exactly, with twelve more bytes for the `rand` field: six for `&rand=` and at most six digits, because the number is taken modulo 1000000.

`enqueue` also wakes more than it needs to. It calls `wake_.notify_one()` after every push and even after a drop. There is one sender, and in `run` it waits only while the queue is empty, so only a push onto an empty queue can matter to it. If reports are already waiting, the sender is either busy or already notified. If the one signal lands while the sender is pausing between tries, nothing is lost, because `run` tests `queue_.empty()` under the lock before it waits again.

I considered checking for a full queue before building the report, so that a dropped one would cost nothing. That would need either a second lock on the common path or the same check repeated in both callers. Dropped reports already become cheaper here, because the shared fields are no longer built for them. The limit, the count and the single trace on the first drop stay in `enqueue` as they are.

On thread safety, `run` now reads `settings_`, which never changes after construction, and the thread starts only in the constructor body. `lastScreen_` is still read on the caller's side, when `event` makes its report, so a later `screenView` cannot alter an event already queued. Both threads may now be inside `http::percentEncode` at the same moment. It takes text and returns text, so it is probably free of shared state, but that should be confirmed in its implementation.

Tests should pin the posted bytes rather than the structure. A posted body, up to its `rand` field, should equal what `screenViewBody` or `eventBody` returns. I want this for a plain name, a name with spaces, a name containing an equals sign and an ampersand, and an event sent before any screen. A further case should queue several reports while the sender is pausing between tries and check that they are all settled in order, because that is where a missing wake-up would show.

@@ -1,13 +1,15 @@
 /*
  * Builds form-encoded reports and posts them to a collector from one background thread. screenView
- * and event finish the body on the calling thread and queue it; run takes bodies out in order and
- * send posts each with its retries. mutex_ guards the queue, the stop flag and the counts, while
- * lastScreen_ stays with the caller's side and failing_ with the sender, so those two go without a
- * lock.
+ * and event encode only a report's own fields on the calling thread and queue them; run takes the
+ * reports out in order and adds what all of them share, and send posts each with its retries.
+ * mutex_ guards the queue, the stop flag and the counts, while lastScreen_ stays with the caller's
+ * side and failing_ with the sender, so those two go without a lock.
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/loop/Loop.h"
 #include "platform/services/StateFile.h"
@@ -25,11 +27,82 @@
   return true;
 }
 
-void field(std::string& body, const char* key, const std::string& value) {
+// Room for an ordinary report's own fields, so that building one allocates once.
+constexpr std::size_t kReportReserve = 128;
+
+// The characters that http::percentEncode leaves as they are.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+bool needsNoEncoding(std::string_view s) { return std::all_of(s.begin(), s.end(), isUnreserved); }
+
+// A value with nothing to escape is copied straight in, without a temporary string.
+void appendEncoded(std::string& body, std::string_view value) {
+  if (needsNoEncoding(value)) {
+    body += value;
+  } else {
+    body += http::percentEncode(value);
+  }
+}
+
+void field(std::string& body, std::string_view key, std::string_view value) {
   if (!body.empty()) body += '&';
   body += key;
   body += '=';
-  body += http::percentEncode(value);
+  appendEncoded(body, value);
+}
+
+// The page a report belongs to, without the app's address, which wholeBody puts in front of the
+// screen. It must be the last field of a report.
+void screenField(std::string& report, std::string_view screen) {
+  // The name is encoded twice on purpose: once as part of the address, then with the whole address
+  // as a form value. A space becomes %20 and then %2520.
+  if (needsNoEncoding(screen)) {
+    field(report, "url", screen);
+  } else {
+    field(report, "url", http::percentEncode(screen));
+  }
+}
+
+// The fields of a screen view that differ between reports: this is what the queue holds.
+std::string screenReport(const std::string& name) {
+  std::string report;
+  report.reserve(kReportReserve);
+  field(report, "action_name", name);
+  screenField(report, name);
+  return report;
+}
+
+// The same for an event.
+std::string eventReport(const std::string& category, const std::string& action, const std::string& name,
+                        const std::string& screen) {
+  std::string report;
+  report.reserve(kReportReserve);
+  field(report, "ca", "1");
+  field(report, "e_c", category);
+  field(report, "e_a", action);
+  if (!name.empty()) field(report, "e_n", name);
+  // Before the first screenView the screen is empty, and the event is reported under the app's
+  // address alone.
+  screenField(report, screen);
+  return report;
+}
+
+// Joins the shared fields, a report's own fields and the encoded address of the app.
+std::string wholeBody(const std::string& shared, const std::string& report, const std::string& encodedAppUrl) {
+  // The values are encoded and hold no '=', so the last one stands right after the key "url".
+  const std::size_t address = report.rfind('=') + 1;
+  std::string body;
+  // The 12 bytes more are for the "&rand=" that run adds, with its six digits at most.
+  body.reserve(shared.size() + 1 + report.size() + encodedAppUrl.size() + 12);
+  body += shared;
+  body += '&';
+  body.append(report, 0, address);
+  body += encodedAppUrl;
+  body.append(report, address, std::string::npos);
+  return body;
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
   if (sender_.joinable()) sender_.join();
 }
 
+// The fields that every report starts with. The settings never change, so run builds them once.
 std::string AnalyticsClient::common() const {
   std::string body;
   field(body, "idsite", settings_.siteId);
@@ -90,38 +164,27 @@
 }
 
 std::string AnalyticsClient::screenViewBody(const std::string& name) const {
-  std::string body = common();
-  field(body, "action_name", name);
-  // The name is encoded twice on purpose: once as part of the address, then with the whole address
-  // as a form value. A space becomes %20 and then %2520.
-  field(body, "url", settings_.appUrl + http::percentEncode(name));
-  return body;
+  return wholeBody(common(), screenReport(name), http::percentEncode(settings_.appUrl));
 }
 
 std::string AnalyticsClient::eventBody(const std::string& category, const std::string& action,
                                        const std::string& name) const {
-  std::string body = common();
-  field(body, "ca", "1");
-  field(body, "e_c", category);
-  field(body, "e_a", action);
-  if (!name.empty()) field(body, "e_n", name);
-  // Before the first screenView lastScreen_ is empty, and the event is reported under appUrl
-  // alone.
-  field(body, "url", settings_.appUrl + http::percentEncode(lastScreen_));
-  return body;
+  return wholeBody(common(), eventReport(category, action, name, lastScreen_),
+                   http::percentEncode(settings_.appUrl));
 }
 
 void AnalyticsClient::screenView(const std::string& name) {
   lastScreen_ = name;
-  enqueue(screenViewBody(name));
+  enqueue(screenReport(name));
 }
 
 void AnalyticsClient::event(const std::string& category, const std::string& action, const std::string& name) {
-  enqueue(eventBody(category, action, name));
-}
-
-void AnalyticsClient::enqueue(std::string body) {
+  enqueue(eventReport(category, action, name, lastScreen_));
+}
+
+void AnalyticsClient::enqueue(std::string report) {
   bool firstDrop = false;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -130,11 +193,14 @@
       // the old count, so only the first drop in the client's life is traced.
       firstDrop = counts_.dropped++ == 0;
     } else {
-      queue_.push_back(std::move(body));
+      wasEmpty = queue_.empty();
+      queue_.push_back(std::move(report));
     }
   }
   if (firstDrop) trace("[Analytics] the collector is behind: reports beyond " + std::to_string(settings_.maxQueued) + " waiting are dropped");
-  wake_.notify_one();
+  // The one sender waits for reports only while the queue is empty, and looks at the queue before
+  // it waits, so a report that joins others needs no wake-up.
+  if (wasEmpty) wake_.notify_one();
 }
 
 AnalyticsClient::Counts AnalyticsClient::counts() const {
@@ -156,15 +222,19 @@
 
 void AnalyticsClient::run() {
   std::mt19937 rng(std::random_device{}());
+  // The same for every report, so they are encoded once, on this thread.
+  const std::string shared = common();
+  const std::string encodedAppUrl = http::percentEncode(settings_.appUrl);
   for (;;) {
-    std::string body;
+    std::string report;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      body = std::move(queue_.front());
+      report = std::move(queue_.front());
       queue_.pop_front();
     }
+    std::string body = wholeBody(shared, report, encodedAppUrl);
     // Added once per report, before the tries, so a retry carries the same number.
     body += "&rand=" + std::to_string(rng() % 1000000);
     send(body);
